The tests for partial credit leave two gaps. A failed result with two narrow, priced findings is expected to score 5 of 10, which is also what its passed case alone gives, so that score cannot show whether the deduction was applied. The tests also say that a passed result is never touched, but nothing checks it. Make the score table state for each row whether a deduction applies, add rows where a narrow finding stands alone or beside a broad one, and cover passed results and the score of a run without prices. Grades depend on these rules.

The table compares only ReportText::score with an expected number out of 10. For a failed result there are two ways to reach that number: all the points less the prices of the findings, or the points of the passed cases. The test tells these apart only when the two ways give different numbers, and in one important row they do not.

That row is "two narrow findings". The prices are 3 for "anisotropic axes" and 2 for "specular", as the expected text "3 for anisotropic axes, 2 for specular" confirms, so the deduction leaves 10 - 5 = 5. The fallback rows, such as "geometry" and "no findings", also expect 5, because that is what the passed case is worth. If score ignored the deduction for this pair, the present row would still see 5 and pass. The later assertions do check deducted for the same pair, but they say nothing about the score.

I could pick other prices so that the numbers no longer collide, but that would only move the coincidence, and the next row somebody adds could bring it back. Instead, each row states whether a deduction is expected, and the loop compares that with the return value of ReportText::deducted. The header describes this return value as true for a failed result whose findings are all narrow and all priced, and false otherwise, so it is the right thing to pin. The two-finding row then expects a score of 5 and true, while "geometry" expects a score of 5 and false.

The score itself also deserves a probe finding whose number is unambiguous. "specular" with "cleared" and no mistake, alone, costs 2, so a failed result with only that finding should score 8, whereas the fallback would give 5. At present the only row with a clear partial score is the catalog match at 7, and that one carries a mistake text. The new row covers the other way of being narrow, through a probe that names one part.

The mixed rows need attention too. Today a narrow finding is paired only with "attenuation", which has no price. The other reason to refuse a deduction, a finding that is priced but too broad, is tested only with the broad finding alone. An implementation that accepted a result as soon as one finding was narrow would still pass those rows. Pairing "specular" with "geometry" separates the two: the right score is 5, while adding up both prices would give 10 - 2 - 1 = 7. Pairing "anisotropic axes" with "Spot Light" does the same for a whole light, with 5 against 6.

The closing comment claims that neither a passed result nor a run without "deduct" is touched, but the assertion below it exercises only the cleared deductions. A small helper, passed, builds on failed, sets the status to "passed" and marks the second case as passed, so the findings and prices stay in place. With the same two findings that cost a failed result 5 points, deducted must return false and the score must be the full 10. This gets its own test, because it concerns the status and not the kind of finding, and the old comment is narrowed to what the assertion below it checks.

The existing check with cleared deductions stays. I add a score check next to it, but not with the same pair, since 5 would again mean both things. A single "specular" finding without prices must score 5, while with its price it scores 8, so a price that leaked in from elsewhere would show.

I leave one detail alone. For the "normals" row, priced at 20, I assert that a deduction applies and that the score is 0, but not the amount that deducted reports. The header does not say whether that amount is capped at the available points, so a test should not settle it by accident. All the other expectations follow from the documented contract and the prices already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Partial credit from the cases file's "deduct": a failed result whose
 // findings are all narrow and all priced scores its points less theirs,
-// never below 0; any other failed result scores its passed cases.
+// never below 0; any other failed result scores its passed cases. A result
+// that passed keeps all its points, whatever its findings.
 #include <gtest/gtest.h>
 
 #include "ReportText.h"
@@ -36,29 +37,48 @@
   return r;
 }
 
+// The same result, findings and prices included, with both cases passed.
+GradeResult passed(std::vector<Finding> findings) {
+  GradeResult r = failed(std::move(findings));
+  r.status = "passed";
+  r.cases[1].passed = true;
+  return r;
+}
+
 TEST(ReportTextTest, DeductionsOnlyForNarrowPricedFindings) {
   struct Row {
     const char* what;
     std::vector<Finding> findings;
-    double score;  // of 10
+    double score;   // of 10
+    bool deducted;  // a score of 5 alone does not tell: the passed case gives it too
   };
   const Row table[] = {
-      {"a catalog match", {finding("anisotropic axes", "matches", "axes swapped")}, 7},
+      {"a catalog match", {finding("anisotropic axes", "matches", "axes swapped")}, 7, true},
+      {"a probe naming one part", {finding("specular", "cleared")}, 8, true},
       {"two narrow findings",
        {finding("anisotropic axes", "swapped"), finding("specular", "cleared")},
-       5},
-      {"never below 0", {finding("normals", "matches", "object space")}, 0},
+       5, true},
+      {"never below 0", {finding("normals", "matches", "object space")}, 0, true},
       // Not narrow or not priced: the passed case's points, as without.
-      {"geometry", {finding("geometry", "differs")}, 5},
-      {"a whole light", {finding("Spot Light", "alone")}, 5},
+      {"geometry", {finding("geometry", "differs")}, 5, false},
+      {"a whole light", {finding("Spot Light", "alone")}, 5, false},
       {"a narrow finding beside an unpriced one",
        {finding("specular", "cleared"), finding("attenuation", "cleared")},
-       5},
-      {"no findings", {}, 5},
+       5, false},
+      {"a narrow finding beside the geometry",
+       {finding("specular", "cleared"), finding("geometry", "differs")},
+       5, false},
+      {"a narrow finding beside a whole light",
+       {finding("anisotropic axes", "swapped"), finding("Spot Light", "alone")},
+       5, false},
+      {"no findings", {}, 5, false},
   };
   for (const Row& row : table) {
     GradeResult r = failed(row.findings);
     EXPECT_DOUBLE_EQ(ReportText::score(r), row.score) << row.what;
+    double lost = 0;
+    std::string why;
+    EXPECT_EQ(ReportText::deducted(r, lost, why), row.deducted) << row.what;
   }
   double lost = 0;
   std::string why;
@@ -66,9 +86,21 @@
   ASSERT_TRUE(ReportText::deducted(r, lost, why));
   EXPECT_DOUBLE_EQ(lost, 5);
   EXPECT_EQ(why, "3 for anisotropic axes, 2 for specular");
-  // A result that passed, or a run without "deduct", is never touched.
+  // A run without "deduct" is never touched.
   r.settings.deductions.clear();
   EXPECT_FALSE(ReportText::deducted(r, lost, why));
+  GradeResult unpriced = failed({finding("specular", "cleared")});
+  unpriced.settings.deductions.clear();
+  EXPECT_DOUBLE_EQ(ReportText::score(unpriced), 5);
+}
+
+TEST(ReportTextTest, PassedResultIsNeverDeducted) {
+  // Findings that cost a failed result 5 points.
+  GradeResult r = passed({finding("anisotropic axes", "swapped"), finding("specular", "cleared")});
+  double lost = 0;
+  std::string why;
+  EXPECT_FALSE(ReportText::deducted(r, lost, why));
+  EXPECT_DOUBLE_EQ(ReportText::score(r), 10);
 }
 
 }  // namespace
